The return-file converters are still defined on TfrmImportaCNAB, although layouts::ReadingCore declares them and the dialog only forwards to its core. The bank readers work on the core, so the definitions have to belong there, free of the dialog's header and in line with the core's bound columns and the file amount parser. File texts are also Latin-1, yet they reach string fields that require UTF-8, so an accented movement or occurrence raises DatabaseError. Such texts should be stored as UTF-8, and date positions should count bytes. Plain digit fields must give the same values as today.

The starting point is a mismatch between declarations and definitions. Each converter here is written as a member of TfrmImportaCNAB, for example TfrmImportaCNAB::CNAB_VrPagamento. The dialog's header already gives those names inline bodies that forward to core_, and reading_core.h declares the real work on layouts::ReadingCore. A second body on the dialog conflicts with the inline one, and the core's declarations get nothing from these definitions.

The callers point the same way. The layout readers call the converters through an object they name core, as in core.CNAB_DtPagamento or core.Grava_Ocorrencia, and the core's header says that readers never see the dialog. So I make the core the owner of these definitions. I do not try to bring back the dialog's members, because that would need its header to change and would tie the readers to a screen again.

The move affects the surroundings as well. The namespace becomes layouts, and the dialog's include gives way to layouts/core/reading_core.h, which brings in the record set, the messages and the date type. LineKey is called without qualification from inside Cli_pag00202, so it probably lives in that namespace in import/working_set.h. A using-declaration for it keeps the call in Grava_Erro as it is.

The field access also has to follow the core. Today the converters look up cells with cdsRetorno.FieldByName on every call, and AddToAmount receives a field name. The core declares AddToAmount with a plat::Field& and keeps a RetornoColumns in cols_, described as the fields that frames and converters write on every line, resolved once per read. I therefore write through cols_.dtPagamento, cols_.vrPago and the others, and pass cols_.vrAcrescimo or cols_.vrDesconto to AddToAmount.

This brings one precondition. The handles in RetornoColumns start with a null set, so a converter that runs before BindColumns would write through an unbound handle instead of failing on a field name. The read pass probably binds the columns before its first line, since the struct is documented for that use, but this still has to be checked. I prefer that precondition to looking the names up again, because the lookup would defeat the purpose of the bound columns.

The amount parser needs the same alignment. The present lines call plat::ParseCents, while amount.h offers ParseFileCents for return files and ParseTypedCents for what an operator types. These texts come from a file, so ParseFileCents is the right one: its contract is an unsigned digit string with two implied decimals and blanks allowed around it. ParseTypedCents would accept a sign and a comma, which the header rules out for file fields.

The second problem is the encoding. The core's header says that file texts are Latin-1 bytes and are stored as UTF-8, but Grava_Ocorrencia passes the trimmed bytes straight to SetAsString, and CNAB_TpMovimento does the same with the result of plat::Left. SetAsString requires UTF-8 and raises DatabaseError for anything else. Neither function catches that, so an odd byte in the file leaves the converter as an exception, against the promise at the top that none raises for bad content.

Take a movement text made of the single byte 0xC7, which is Ç in Latin-1. Under the present lines, plat::Left works on code points over a byte that is no valid UTF-8 sequence, and SetAsString refuses the result with DatabaseError. Under the new lines, text.substr(0, 1) takes exactly that byte, the conversion turns it into 0xC3 0x87, and IDMOVIMENTO holds Ç. An ordinary movement "0" gives "0" both ways.

The conversion itself is small enough to stand beside ReadWhole in the unnamed namespace. Latin-1 maps directly onto the first 256 code points, so a byte below 0x80 is copied and any other byte becomes two bytes. No text can fail to convert, and I need no error path. In Grava_Ocorrencia I trim first and convert afterwards, which is safe because a blank is a byte up to 0x20 in either encoding.

StringToDate has a quieter form of the same problem. It measures the text with plat::CharCount and cuts it with plat::Copy, and both count code points, although the positions in a return file are bytes. With a stray byte above 0x7F the count may differ from the width of the field, and the length decides whether the year has two digits. Measuring with text.size() and slicing by byte makes the choice depend on the real width, and the slices can be string_views into the text instead of copies.

For digit texts the two ways agree. "150324" with "ddmmyy" has size 6, so it takes the two-digit branch and yields the slices 15, 03 and 24 now as before. "15032024" with "ddmmyyyy" yields 15, 03 and 2024. A text shorter than its format must still be clipped, so the slicing helper returns an empty view when the start lies beyond the end, where a bare substr would throw std::out_of_range. ReadWhole then refuses the empty part and the result is the zero date.

The error rows gain a shorter path. The core declares Problem, which is Grava_Erro with the text of a message key, and the converters repeat exactly that combination for every fault. I define it next to Grava_Erro and use it with the same keys and the same "N" flag, so the rows in cdsErro keep their content. Before building I have to check that no other translation unit already defines these core members, because a duplicate would only show at link time.

I leave several behaviours alone on purpose. CNAB_DtPagamento still records DTPG_INV only when the field refuses the value, so a zero date from StringToDate is stored without a problem row. CNAB_VrPagamento still returns before touching the field on a blank text, and stores 0 for an invalid one. AddToAmount still sums in cents and returns only the amount of the present text. Changing any of these would alter what the operator sees, which is a separate decision.

Tests should create the record sets, bind the columns, append a row and call the converters on a ReadingCore without any dialog. For accents they should pin that the movement byte 0xC7 and an occurrence containing it are stored as UTF-8 without an exception. For amounts, "12345" should give 123.45 in VRPAGO, and 25 cents added to a discount of 1.50 should store 1.75 and return 0.25. A short date text should give the zero date, and a blank payment date should leave one row in cdsErro with the DTPG_NINF text and flag "N".

@@ -1,11 +1,16 @@
 // Converters of file fields into the working set. None raises for bad content: a bad
 // value is recorded in the error set under its line and the row keeps a defined value.
-#include "import/frm_importa_cnab.h"
+// They belong to the reading core. File texts are Latin-1 bytes: positions count bytes, and
+// what goes into a string field is converted to UTF-8 first.
+#include "layouts/core/reading_core.h"
+
 #include "import/working_set.h"
 #include "platform/amount.h"
 #include "platform/text.h"
 
-namespace Cli_pag00202 {
+namespace layouts {
+
+using Cli_pag00202::LineKey;
 
 using plat::TDateTime;
 
@@ -28,11 +33,31 @@
   return true;
 }
 
+// count bytes of a file text from the 1-based start, clipped to the text.
+std::string_view FileBytes(std::string_view s, std::size_t start, std::size_t count) {
+  return start > s.size() ? std::string_view() : s.substr(start - 1, count);
+}
+
+// Latin-1 is the first 256 code points, so every byte has a UTF-8 form of one or two bytes.
+std::string FileTextToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Problems are collected as rows, so reading goes on after them. The field converters here pass
 // "N"; the warning about the file as a whole passes "S".
-void TfrmImportaCNAB::Grava_Erro(long long line, const std::string& text, const std::string& flag) {
+void ReadingCore::Grava_Erro(long long line, const std::string& text, const std::string& flag) {
   cdsErro.Append();
   cdsErro.FieldByName("CDLINHA").SetAsString(LineKey(line));
   cdsErro.FieldByName("DESCRICAO").SetAsString(text);
@@ -40,29 +65,33 @@
   cdsErro.Post();
 }
 
+void ReadingCore::Problem(long long line, std::string_view key, const char* flag) {
+  Grava_Erro(line, msgPadrao.Msg(key), flag);
+}
+
 // PSOCORR keeps the width as the caller gives it, not the length of the trimmed text.
-void TfrmImportaCNAB::Grava_Ocorrencia(std::string_view text, int width) {
-  cdsRetorno.FieldByName("OCORRENCIA").SetAsString(plat::AllTrim(text));
-  cdsRetorno.FieldByName("PSOCORR").SetAsString(std::to_string(width));
+void ReadingCore::Grava_Ocorrencia(std::string_view text, int width) {
+  cols_.ocorrencia.SetAsString(FileTextToUtf8(plat::AllTrim(text)));
+  cols_.psOcorr.SetAsString(std::to_string(width));
 }
 
 // The length of the text, not the format, decides the size of the year: up to six characters mean
 // two digits. The format only gives the order, and any value but the exact day-first one for that
 // length reads the year first. "150324" with "ddmmyy" is 15 March 2024; "20240315" with "yyyymmdd"
 // is the same day.
-TDateTime TfrmImportaCNAB::StringToDate(std::string_view text, std::string_view format) const {
-  std::string day, month, year;
-  bool twoDigitYear = plat::CharCount(text) <= 6;
+TDateTime ReadingCore::StringToDate(std::string_view text, std::string_view format) const {
+  std::string_view day, month, year;
+  bool twoDigitYear = text.size() <= 6;
   if (twoDigitYear) {
     if (format == "ddmmyy") {
-      day = plat::Copy(text, 1, 2), month = plat::Copy(text, 3, 2), year = plat::Copy(text, 5, 2);
+      day = FileBytes(text, 1, 2), month = FileBytes(text, 3, 2), year = FileBytes(text, 5, 2);
     } else {
-      year = plat::Copy(text, 1, 2), month = plat::Copy(text, 3, 2), day = plat::Copy(text, 5, 2);
+      year = FileBytes(text, 1, 2), month = FileBytes(text, 3, 2), day = FileBytes(text, 5, 2);
     }
   } else if (format == "ddmmyyyy") {
-    day = plat::Copy(text, 1, 2), month = plat::Copy(text, 3, 2), year = plat::Copy(text, 5, 4);
+    day = FileBytes(text, 1, 2), month = FileBytes(text, 3, 2), year = FileBytes(text, 5, 4);
   } else {
-    year = plat::Copy(text, 1, 4), month = plat::Copy(text, 5, 2), day = plat::Copy(text, 7, 2);
+    year = FileBytes(text, 1, 4), month = FileBytes(text, 5, 2), day = FileBytes(text, 7, 2);
   }
   int d, m, y;
   if (!ReadWhole(day, d) || !ReadWhole(month, m) || !ReadWhole(year, y)) return plat::kZeroDate;
@@ -74,67 +103,66 @@
 
 // A blank text is recorded and leaves DTPAGAMENTO untouched. Otherwise StringToDate signals bad
 // content by the zero date, and DTPG_INV is recorded when the field refuses the value.
-TDateTime TfrmImportaCNAB::CNAB_DtPagamento(std::string_view, long long line, std::string_view text,
-                                            std::string_view format) {
+TDateTime ReadingCore::CNAB_DtPagamento(std::string_view, long long line, std::string_view text,
+                                        std::string_view format) {
   if (plat::EmptyString(text)) {
-    Grava_Erro(line, msgPadrao.Msg("DTPG_NINF"), "N");
+    Problem(line, "DTPG_NINF", "N");
     return plat::kZeroDate;
   }
   TDateTime date = StringToDate(text, format);
   try {
-    cdsRetorno.FieldByName("DTPAGAMENTO").SetAsDateTime(date);
+    cols_.dtPagamento.SetAsDateTime(date);
   } catch (const plat::DatabaseError&) {
-    Grava_Erro(line, msgPadrao.Msg("DTPG_INV"), "N");
+    Problem(line, "DTPG_INV", "N");
   }
   return date;
 }
 
 // A blank text returns before the field is touched; an invalid one is recorded and stores 0. Valid
 // cents are converted, 12345 giving 123.45.
-double TfrmImportaCNAB::CNAB_VrPagamento(std::string_view, long long line, std::string_view text) {
+double ReadingCore::CNAB_VrPagamento(std::string_view, long long line, std::string_view text) {
   if (plat::EmptyString(text)) {
-    Grava_Erro(line, msgPadrao.Msg("VRPG_NINF"), "N");
+    Problem(line, "VRPG_NINF", "N");
     return 0;
   }
   double value = 0;
-  if (auto cents = plat::ParseCents(text)) value = plat::CentsToDouble(*cents);
-  else Grava_Erro(line, msgPadrao.Msg("VRPG_INV"), "N");
-  cdsRetorno.FieldByName("VRPAGO").SetAsFloat(value);
+  if (auto cents = plat::ParseFileCents(text)) value = plat::CentsToDouble(*cents);
+  else Problem(line, "VRPG_INV", "N");
+  cols_.vrPago.SetAsFloat(value);
   return value;
 }
 
 // Returns the amount of this text alone, not the new total: with 1.50 in the field and 25 cents
 // read, 150 + 25 stores 1.75 and returns 0.25. A blank or invalid text adds zero, which still
 // turns a null field into 0.
-double TfrmImportaCNAB::AddToAmount(const char* field, const char* invalidKey, long long line,
-                                    std::string_view text) {
+double ReadingCore::AddToAmount(plat::Field& field, const char* invalidKey, long long line,
+                                std::string_view text) {
   std::int64_t cents = 0;
   if (!plat::EmptyString(text)) {
-    if (auto parsed = plat::ParseCents(text)) cents = *parsed;
-    else Grava_Erro(line, msgPadrao.Msg(invalidKey), "N");
+    if (auto parsed = plat::ParseFileCents(text)) cents = *parsed;
+    else Problem(line, invalidKey, "N");
   }
   // Accumulates: interest plus fine, two discounts. Summed in cents, so no drift.
-  plat::Field f = cdsRetorno.FieldByName(field);
-  std::int64_t current = f.IsNull() ? 0 : plat::DoubleToCents(f.AsFloat());
-  f.SetAsFloat(plat::CentsToDouble(current + cents));
+  std::int64_t current = field.IsNull() ? 0 : plat::DoubleToCents(field.AsFloat());
+  field.SetAsFloat(plat::CentsToDouble(current + cents));
   return plat::CentsToDouble(cents);
 }
 
-double TfrmImportaCNAB::CNAB_VrAcrescimo(std::string_view, long long line, std::string_view text) {
-  return AddToAmount("VRACRESCIMO", "VRACRE_INV", line, text);
+double ReadingCore::CNAB_VrAcrescimo(std::string_view, long long line, std::string_view text) {
+  return AddToAmount(cols_.vrAcrescimo, "VRACRE_INV", line, text);
 }
 
-double TfrmImportaCNAB::CNAB_VrDesconto(std::string_view, long long line, std::string_view text) {
-  return AddToAmount("VRDESCONTO", "VRDESC_INV", line, text);
+double ReadingCore::CNAB_VrDesconto(std::string_view, long long line, std::string_view text) {
+  return AddToAmount(cols_.vrDesconto, "VRDESC_INV", line, text);
 }
 
 // The result is in IDMOVIMENTO, cut to one character; the returned text is always empty. A missing
 // type is recorded, and the field is written all the same.
-std::string TfrmImportaCNAB::CNAB_TpMovimento(std::string_view, long long line, std::string_view text) {
-  if (plat::EmptyString(text)) Grava_Erro(line, msgPadrao.Msg("TPMOV_NINF"), "N");
+std::string ReadingCore::CNAB_TpMovimento(std::string_view, long long line, std::string_view text) {
+  if (plat::EmptyString(text)) Problem(line, "TPMOV_NINF", "N");
   // An empty text leaves the field null; a blank is a character and is kept.
-  cdsRetorno.FieldByName("IDMOVIMENTO").SetAsString(plat::Left(text, 1));
+  cols_.idMovimento.SetAsString(FileTextToUtf8(text.substr(0, 1)));
   return {};
 }
 
-}  // namespace Cli_pag00202
+}  // namespace layouts
